The built-resource tests are meant to prove that the pictures they ask for are in vornakel.res. Today a picture that is missing from the archive still passes if a loose .img file of the same name lies in the run directory, so an incomplete archive can go unnoticed. A missing picture should fail the test whether or not such a file exists, and the failure should name the picture instead of showing a size of -1. One missing glyph should also no longer keep the remaining glyphs and fonts from being checked. Present checks must stay as strict.

The fixture opens vornakel.res with img_open and then asks for each picture through load(), which calls img_get and returns the width and height. The only evidence load() has that a picture exists is a non-null pointer from img_get. The tests therefore prove that the client can obtain the picture from somewhere, which is weaker than proving that the archive holds it.

The difference matters because of how the image module resolves names. A name the resource file lacks is looked for as a loose "<name>.img" file, and img_get is the function that carries this lookup. That fallback is reasonable for the client, but it is wrong for a test of the archive's contents. A file left in the run directory by an earlier experiment is enough to hide a hole in vornakel.res.

Take norm65 as an example, and suppose that it is absent from the archive while a valid norm65.img lies in the run directory. Under the present lines img_get returns a picture, load("norm65") gives its real size, and the comparison with the height of textcurs passes. Under the new lines the name is first looked up in the archive's directory, the lookup finds nothing, and the test fails with "norm65 is not in vornakel.res".

The second weakness is the way a failed load is represented. load() returns a Size of -1 by -1, which is an ordinary value to every caller. A missing button picture then shows up as two mismatches against the table's width and height, and the reader has to know that -1 means a failed load. Comparing two loads is worse, because two failures are equal: load("News").w and load("news").w agree at -1 when neither picture loads. That line alone cannot tell success from failure.

The third weakness is in the font test. It needs ASSERT_GE to stop a -1 from being taken as the font's height, but the assertion leaves the whole test function. If the glyph with code 40 is missing, codes 41 to 126 of that font are not examined, and neither is any font that comes after it in the table. Someone repairing the art would then find the gaps one run at a time.

I want one place to decide whether a picture is present, and that place is load(). A small helper, archived(), walks the list from img_directory() and compares names. The image header already declares that function and the ImageEntry fields, so nothing outside the tests has to change. I considered deleting or forbidding loose files in the run directory instead, but a test should not remove files it did not create, and a loose file is legitimate for the client.

The name comparison has to ignore case, because the backgrounds test asks for "News" and expects the same picture as "news". A case-sensitive lookup would reject a request that the client is allowed to make. I use strncasecmp from strings.h, which fits a file that already relies on POSIX through chdir. The limit is the size of the entry's name field, which is 9 bytes, so the comparison stays inside the field even if a name fills it completely.

With archived() in place, load() has two distinct failures to report. Either the name is not in the archive, or it is there and img_get still returns null, which probably points to damaged data. Each gets its own ADD_FAILURE message with the picture's name, since the two call for different repairs. These are nonfatal failures, so the caller can continue with the next picture.

For the return value I choose std::optional<Size> over keeping the -1 default. A caller then has to test whether there is a size before using it, and two failed loads can no longer pass as equal sizes without a failure being recorded. Size loses its default values and simply describes a picture that loaded. A width of 0 remains a valid result, because control codes in the fonts may have no width.

Each caller skips its size comparisons when there is no size. This does not loosen anything, because load() has already failed the test by that point. It only avoids follow-up mismatches that say nothing new. In the cursor test I still load the picture half when the mask half is missing, so that a single run names both if both are absent.

In the font loop a missing glyph now leads to continue, and the first glyph that does load sets the common height. The old ASSERT_GE also caught a negative width coming from a picture that loaded, so I keep that condition as an EXPECT_GE on the width. With code 40 missing, the new loop reports that one glyph and goes on to check codes 41 to 126 and the fonts that follow.

The separate check after the font loop loads glyph 32 a second time to make sure that the space has a width. If that glyph were missing, it would now be reported twice. I fold this check into the loop by changing the width condition from codes above 32 to codes from 32 upwards. The requirement on the space glyph is the same as before, and codes below 32 may still have no width.

For the mixed-case request I compare the heights as well as the widths, since both loads should return the same picture. If the image module stopped ignoring case, archived("News") would still be true, but img_get would presumably return null. The failure would then say that News is in vornakel.res but does not load, which describes the fault well.

On a complete archive every existing expectation keeps its meaning and should still hold. The new conditions are that the names are in vornakel.res itself, which is what this suite exists to prove, and that "News" and "news" have the same height. A useful manual check is to build an archive without one glyph, put a loose file of that name beside it, and confirm that exactly that name is reported while the other glyphs are still examined.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,10 +43,10 @@
 #include "tools/art_backgrounds.def"
 };
 
-// The default of -1 marks a failed load and stays distinct from 0, a width the font test accepts
-// for control codes.
+// The size of a picture that loaded; a failed load has none. A width of 0 is a real size, which the
+// font test accepts for control codes.
 struct Size {
-    int w = -1, h = -1;
+    int w, h;
 };
 
 class BuiltResources : public ::testing::Test {
@@ -57,16 +59,35 @@
         ASSERT_EQ(img_open("vornakel.res"), 1);
     }
     static void TearDownTestSuite() { img_reset(); }
-    // Loads a picture the way the client does; (-1, -1) when it does not load.
-    static Size load(const std::string& name) {
+    // True when the open archive itself has an entry of that name, in any case.
+    static bool archived(const std::string& name) {
+        for (const ImageEntry* e = img_directory(); e; e = e->next) {
+            // The limit keeps the comparison inside the field when a name fills it.
+            if (strncasecmp(e->name, name.c_str(), sizeof e->name) == 0) return true;
+        }
+        return false;
+    }
+    // Loads a picture the way the client does, but only one that the archive holds. A picture that
+    // is missing or does not load fails the test here, by name, and gives no size; the callers
+    // just skip what they would have compared.
+    static std::optional<Size> load(const std::string& name) {
+        // img_get() falls back on a loose "<name>.img" in the run directory, which would hide a
+        // hole in the archive.
+        if (!archived(name)) {
+            ADD_FAILURE() << name << " is not in vornakel.res";
+            return std::nullopt;
+        }
         int32_t expanded, stored;
         int16_t w, h;
         Image* img = img_get(name.c_str(), &expanded, &stored, &w, &h);
-        if (!img) return {};
+        if (!img) {
+            ADD_FAILURE() << name << " is in vornakel.res but does not load";
+            return std::nullopt;
+        }
         // Only the size is wanted, so the picture goes back at once; whoever calls img_get() frees
         // what it returns.
         img_free(img);
-        return {w, h};
+        return Size{w, h};
     }
 };
 
@@ -78,9 +99,10 @@
         for (const char* n : l.names) {
             SCOPED_TRACE(n);
             names.insert(n);
-            Size s = load(n);
-            EXPECT_EQ(s.w, l.w);
-            EXPECT_EQ(s.h, l.h);
+            const auto s = load(n);
+            if (!s) continue;
+            EXPECT_EQ(s->w, l.w);
+            EXPECT_EQ(s->h, l.h);
         }
     }
     // 62 different slots with 0 the lowest and 61 the highest leave no gap. Three names for each
@@ -102,16 +124,24 @@
         {"pointer1", "pointer2"}, {"hand1", "hand2"}, {"waitcurs", nullptr}, {"textcurs", nullptr}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.mask);
-        Size m = load(r.mask);
-        EXPECT_GT(m.w, 0);
-        EXPECT_GT(m.h, 0);
-        if (r.picture) {
-            Size p = load(r.picture);
-            EXPECT_EQ(p.w, m.w);
-            EXPECT_EQ(p.h, m.h);
-        }
-    }
-    EXPECT_EQ(load("textcurs").h, load("norm65").h) << "the text cursor stands on a line";
+        const auto m = load(r.mask);
+        if (m) {
+            EXPECT_GT(m->w, 0);
+            EXPECT_GT(m->h, 0);
+        }
+        if (!r.picture) continue;
+        // Loaded even when the mask is missing, so that one run names both.
+        const auto p = load(r.picture);
+        if (m && p) {
+            EXPECT_EQ(p->w, m->w);
+            EXPECT_EQ(p->h, m->h);
+        }
+    }
+    const auto caret = load("textcurs");
+    const auto letter = load("norm65");
+    if (caret && letter) {
+        EXPECT_EQ(caret->h, letter->h) << "the text cursor stands on a line";
+    }
 }
 
 TEST_F(BuiltResources, FontsHaveEveryGlyph) {
@@ -125,21 +155,20 @@
         for (int code = 0; code <= 126; ++code) {
             std::string name = std::string(r.stem) + std::to_string(code);
             SCOPED_TRACE(name);
-            Size s = load(name);
-            // Stops at a glyph that did not load, before its -1 could be taken as the height of
-            // the font.
-            ASSERT_GE(s.w, 0);
-            EXPECT_LE(s.h, r.max_height);
-            // The first glyph sets the height that the other 126 must match.
-            if (height < 0) height = s.h;
-            EXPECT_EQ(s.h, height) << "one line height per font";
-            // Codes up to 32 may have no width here; the blank is checked on its own after the
-            // loop.
-            if (code > 32) {
-                EXPECT_GT(s.w, 0);
+            const auto s = load(name);
+            // A glyph that did not load has no height to compare; the ones after it are still
+            // checked, so one run names every gap.
+            if (!s) continue;
+            EXPECT_GE(s->w, 0);
+            EXPECT_LE(s->h, r.max_height);
+            // The first glyph that loads sets the height that the others must match.
+            if (height < 0) height = s->h;
+            EXPECT_EQ(s->h, height) << "one line height per font";
+            // The control codes below 32 may have no width.
+            if (code >= 32) {
+                EXPECT_GT(s->w, 0) << "the space and every glyph after it have a width";
             }
         }
-        EXPECT_GT(load(std::string(r.stem) + "32").w, 0) << "the space glyph has a width";
     }
 }
 
@@ -157,15 +186,22 @@
     for (const auto& b : kBackgrounds) {
         listed.insert(b.name);
         SCOPED_TRACE(b.name);
-        Size s = load(b.name);
-        EXPECT_EQ(s.w, b.w);
-        EXPECT_EQ(s.h, b.h);
+        const auto s = load(b.name);
+        if (s) {
+            EXPECT_EQ(s->w, b.w);
+            EXPECT_EQ(s->h, b.h);
+        }
         // The rectangle, offset included, must end inside the 640x480 screen.
         EXPECT_LE(b.x + b.w, 640);
         EXPECT_LE(b.y + b.h, 480);
     }
     for (const char* n : expected) EXPECT_TRUE(listed.count(n)) << n;
-    EXPECT_EQ(load("News").w, load("news").w) << "screens may ask in any case";
+    const auto mixed = load("News");
+    const auto lower = load("news");
+    if (mixed && lower) {
+        EXPECT_EQ(mixed->w, lower->w) << "screens may ask in any case";
+        EXPECT_EQ(mixed->h, lower->h) << "screens may ask in any case";
+    }
 }
 
 TEST_F(BuiltResources, PaletteHasOneBlackOneWhiteAndLegibleMasks) {
